`_render` mixes too much inline: it fills a set of musical-context locals to get one tempo, sets up the transport defaults, and works through nested branches for play state and timeline reports. The order of those reports is hard to see and easy to break. The two scope trace steps also spell out the same matrix buffer lookup separately.

Please restructure this so the render cycle reads as a sequence of named steps, with the transport rules in one place and the buffer lookup written once. Hosts, delegates, the instrument and the MIDI output generator must notice no difference.

`_render` is where the unit meets the host on every cycle, and its first half is hard to follow. Before any audio is produced, it asks the musical context for a tempo, asks the transport for flags and a position, and then decides what to tell the delegate, the instrument and the generator. All of that sits inline, in the same scope as the kernel setup and the trace start.

The tempo part shows the problem on a small scale. Six locals are declared because the host block takes six out-pointers, yet only `tempo` is used afterwards. Someone reading the cycle has to check that `numerator`, `beat`, `downbeat` and the others have no further role. A function that returns just the tempo makes that obvious from its signature.

The transport part matters more. `flags` and `position` are mutable locals with two sets of defaults: zeros that a present block overwrites, and `Moving` with position 1.0 when there is no block. They are then read further down, once for the play state and once for `clockRuns`. Grouping them in a small struct returned by one reader keeps the pair together and lets `_render` hold it as a const value.

The reporting branch is the part most likely to be broken by a later change. It runs when the flags differ from the stored state or when the position is exactly 0.0. Inside it, the stopped and moving cases each report to `d` and set `i->transportState`, with 0 in one and 2 in the other, and the moving case contains a further test for position 0.0. The real rule is simple, but the nesting hides it.

I can state that rule flatly. If the flags are unchanged and the position is not 0.0, nothing happens. Otherwise, a moving transport at position 0.0 resets the timeline first, then the playback state is reported as 2 or 0, then a stopped transport releases the sounding notes, and finally the flags are stored. Written in that order with an early return, the two near-identical report lines become one pair that uses a computed value.

The order has to survive exactly. In the moving case the delegate hears `audioUnitDidResetTimeline` before `audioUnitDidChangePlaybackState`, and the instrument's `resetTimeline(0)` and the unit's `_resetTimeline` both come before the playing report. In the stopped case the report and the instrument's state come before `_releaseSoundingNotes`. In the flat version the reset block runs only for a moving transport and the release only for a stopped one, so both sequences stay as they are.

Take a call with flags equal to `Moving`, position 0.0 and the stored state already `Moving`. Today the position test admits the branch, the timeline is reset for the delegate, the instrument and the unit, and then 2 is reported and stored on the instrument. In the new function `state` matches but `atStart` is true, so it does not return early; the reset block runs and `playback` is 2. The calls and their order are the same.

Now take flags 0 at position 3.5 after a moving call. Today the flags differ, so 0 is reported, the instrument gets 0, the notes are released and 0 is stored. The new function takes the same path with `playback` equal to 0. On the next call with flags 0 and position 4.0, both versions do nothing. A transport stopped at exactly 0.0 is still reported on every call, as it is now; changing that would be a separate decision, so I state it in the comment rather than quietly altering it.

For the tempo, a host that answers 128.0 leads to `setTempo(128.0f)` either way. If the block leaves `tempo` untouched, the value handed over is still 0.0, and the unit's `setTempo` ignores anything that is not finite and positive. With no musical context block, `setTempo` is not called at all, and I keep that condition in `_render` instead of returning an invented default from the helper.

The obvious alternative is private member functions on the unit, in the style of `_startTempoClock`. That would mean changing the class declaration for steps that need no private state. The members involved, such as `transportState`, `setTransportState`, `instrument`, `_resetTimeline` and `_releaseSoundingNotes`, are public on the unit, so functions local to this file can do the work and the class interface stays as it is. I pass the delegate in rather than fetching it inside, because the `DelegateHold` in `_render` must keep covering both these reports and the later buffer report.

`clockRuns` needs care, because it looks like it could share the moving test but does not. It compares the whole flag word with `Moving`, while the play state only masks the `Moving` bit. With another bit set beside `Moving`, the delegate hears 2 and the clock does not run. I keep the exact comparison and only read the flags from the struct, since merging the two tests would change when notes are generated.

The instrument pointer is used for two things: the transport state, and the sample time with the slice callbacks. Once the transport step fetches it itself, `_render` needs it only for the second, so I can scope it to that `if`. A missing instrument is still handled in both places: the delegate and the generator are served anyway, and the callbacks are skipped.

The trace steps have a smaller version of the same awkwardness. `_startTrace` and `_traceSlice` both index `sourceBuffers` through the same `static_cast<std::size_t>(_tracedSlot)`, one to see whether the slot has a buffer and the other to copy from it. One lookup function next to them keeps the two in agreement. The null-matrix test still comes first in `_startTrace`, and a negative slot leaves `_tracedMatrix` null, so the lookup never receives a negative index there.

Since the behaviour is meant to stay put, tests should pin the sequences rather than the structure. A recording delegate should see the reset followed by 2 for a moving start at 0.0, a single 0 when playback stops at a non-zero position, and no report on an unchanged call away from 0.0. A unit with no transport block should count as moving at position 1.0 and get no timeline reset. A case with an extra flag beside `Moving` should confirm that the play state is 2 while the tempo clock stays off.

@@ -1,5 +1,6 @@
 // The product unit's render block: host tempo and transport, play-state and timeline reports,
-// one kernel pass over the whole buffer, then the MIDI output generator.
+// one kernel pass over the whole buffer, then the MIDI output generator. What is read from the host
+// and how the transport is followed stand as functions of this file, ahead of the cycle.
 #include "audiounit/TZ1Unit.h"
 
 #include "engine/core/QXDSPInstrument.h"
@@ -10,6 +11,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The host's transport as one call finds it.
+struct TransportReading {
+    plat::HostTransportFlags flags = 0;
+    double position = 0.0;
+};
+
+// Without a transport block the unit counts as moving, away from the timeline's start.
+TransportReading readTransport(const plat::TransportStateBlock* block) {
+    if (!block) return {plat::HostTransport::Moving, 1.0};
+    TransportReading reading;
+    (*block)(&reading.flags, &reading.position, nullptr, nullptr);
+    return reading;
+}
+
+// The tempo of the host's musical context, the one value of it the unit takes; 0 when left unset.
+float hostTempo(const plat::MusicalContextBlock& context) {
+    double tempo = 0.0;
+    double numerator = 0.0;
+    std::int64_t denominator = 0;
+    double beat = 0.0;
+    std::int64_t offsetToNextBeat = 0;
+    double downbeat = 0.0;
+    context(&tempo, &numerator, &denominator, &beat, &offsetToNextBeat, &downbeat);
+    return static_cast<float>(tempo);
+}
+
+// Takes a change of the transport to the delegate (may be null), the instrument and the MIDI output
+// generator. Position 0 counts as a change on every call that finds it, moving or stopped.
+void followTransport(TZ1Unit& unit, QXAudioUnitDelegate* d, const TransportReading& transport,
+                     const plat::RenderTimestamp& timestamp) {
+    const auto state = static_cast<std::int32_t>(transport.flags);
+    const bool atStart = transport.position == 0.0;
+    if (state == unit.transportState() && !atStart) return;
+
+    QXDSPInstrument* i = unit.instrument();
+    const bool moving = (transport.flags & plat::HostTransport::Moving) != 0;
+    if (moving && atStart) {
+        if (d) d->audioUnitDidResetTimeline(unit, true);
+        if (i) i->resetTimeline(0);
+        unit._resetTimeline(timestamp);
+    }
+    const int playback = moving ? 2 : 0;  // 0 stopped, 2 playing
+    if (d) d->audioUnitDidChangePlaybackState(unit, playback);
+    if (i) i->transportState = playback;
+    // A stopped transport leaves no generated note sounding at the receiver.
+    if (!moving) unit._releaseSoundingNotes();
+    unit.setTransportState(state);
+}
+
+}  // namespace
 
 plat::RenderBlock TZ1Unit::internalRenderBlock() {
     adoptOwnerForQueuedWork();
@@ -44,50 +98,15 @@
     _applyStagedPattern();
     _startEchoesIfSoundReplaced();
 
-    if (const plat::MusicalContextBlock* context = musicalContextBlock()) {
-        double tempo = 0.0;
-        double numerator = 0.0;
-        std::int64_t denominator = 0;
-        double beat = 0.0;
-        std::int64_t offsetToNextBeat = 0;
-        double downbeat = 0.0;
-        (*context)(&tempo, &numerator, &denominator, &beat, &offsetToNextBeat, &downbeat);
-        setTempo(static_cast<float>(tempo));
-    }
-
-    plat::HostTransportFlags flags = 0;
-    double position = 0.0;
-    if (const plat::TransportStateBlock* transport = transportStateBlock()) {
-        (*transport)(&flags, &position, nullptr, nullptr);
-    } else {
-        flags = plat::HostTransport::Moving;
-        position = 1.0;
-    }
+    if (const plat::MusicalContextBlock* context = musicalContextBlock()) setTempo(hostTempo(*context));
+    const TransportReading transport = readTransport(transportStateBlock());
     _kernel.blockSize = static_cast<int>(frameCount);
     _startTrace();
 
-    QXDSPInstrument* i = instrument();
     const DelegateHold delegateHold(*this);
     QXAudioUnitDelegate* d = delegateHold.get();
-    const bool moving = (flags & plat::HostTransport::Moving) != 0;
-    if (static_cast<std::int32_t>(flags) != transportState() || position == 0.0) {
-        if (!moving) {
-            if (d) d->audioUnitDidChangePlaybackState(*this, 0);
-            if (i) i->transportState = 0;
-            // A stopped transport leaves no generated note sounding at the receiver.
-            _releaseSoundingNotes();
-        } else {
-            if (position == 0.0) {
-                if (d) d->audioUnitDidResetTimeline(*this, true);
-                if (i) i->resetTimeline(0);
-                _resetTimeline(timestamp);
-            }
-            if (d) d->audioUnitDidChangePlaybackState(*this, 2);
-            if (i) i->transportState = 2;
-        }
-        setTransportState(static_cast<std::int32_t>(flags));
-    }
-    if (i) {
+    followTransport(*this, d, transport, timestamp);
+    if (QXDSPInstrument* i = instrument()) {
         i->hostSampleTime = timestamp.sampleTime;
         i->sliceRenderedCallback = &TZ1Unit::_sliceRendered;
         i->sliceRenderedContext = this;
@@ -95,7 +114,7 @@
         i->sliceStartContext = this;
     }
     // The tempo clock runs inside the render, at its ticks' frames.
-    const bool clockRuns = _settingInt(kOutEnabled) != 0 && flags == plat::HostTransport::Moving;
+    const bool clockRuns = _settingInt(kOutEnabled) != 0 && transport.flags == plat::HostTransport::Moving;
     _startTempoClock(timestamp, clockRuns);
     {
         // no parameter written since the settings were last seen: they read as they did
@@ -130,6 +149,15 @@
 
 // --- Scope trace -------------------------------------------------------------------------------
 
+namespace {
+
+// The matrix's buffer of one source slot (0 or more); null when the slot has none.
+const float* sourceSamples(const QXDSPModMatrix& matrix, int slot) noexcept {
+    return matrix.sourceBuffers[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 void TZ1Unit::setTracedModSource(int slot) noexcept {
     _tracedSlotRequest.store(slot >= 0 && slot < QXDSPModMatrix::kSlots ? slot : -1, std::memory_order_relaxed);
 }
@@ -144,12 +172,12 @@
     _tracedFrames = 0;
     _tracedSlot = _tracedSlotRequest.load(std::memory_order_relaxed);
     _tracedMatrix = _tracedSlot >= 0 ? getModMatrix() : nullptr;
-    if (!_tracedMatrix || !_tracedMatrix->sourceBuffers[static_cast<std::size_t>(_tracedSlot)]) _tracedSlot = -1;
+    if (!_tracedMatrix || !sourceSamples(*_tracedMatrix, _tracedSlot)) _tracedSlot = -1;
     if (QXTessarynVoice* voice = voice0()) voice->tracedSource = _tracedSlot;
 }
 
 void TZ1Unit::_traceSlice(int frames) noexcept {
-    const float* source = _tracedMatrix->sourceBuffers[static_cast<std::size_t>(_tracedSlot)];
+    const float* source = sourceSamples(*_tracedMatrix, _tracedSlot);
     const int n = std::min({frames, _tracedMatrix->blockSize, kMaximumFrames - _tracedFrames});
     if (!source || n <= 0) return;
     plat::vcopy(source, _tracedSamples.data() + _tracedFrames, n);
